The service can work with an expired certificate although a valid one is at hand. When a CA has renewed its certificate for the same key and both copies are installed, the issuer look-up returns whichever it meets first, even the expired one. Request signing without a named certificate has the same problem: expired certificates may stand ahead of valid ones. Issuer look-ups should prefer a renewal that is valid now, and signing candidates valid now should come first. Where no valid alternative exists, and for self-signed certificates, the issuer answer should stay as it is today.

StoreValidationHost::FindIssuer takes the answer of common::FindIssuerInSystemStores, and only when that is empty does it try common::FindIssuerAmong on the IRCerts certificates. Both functions return the first match. FindIssuer returns that match without looking at its validity period, so a match that expired years ago counts as much as a current one.

This matters because CAs do renew certificates while keeping their key. The old and the new certificate then carry the same subject name and the same key, and both qualify as issuer of the same leaf. Which of them wins depends only on the order of the stores and of the entries within a store. The fallback to IRCerts does not help either, because it is never reached once the system stores have returned an expired certificate.

The signing side has the same weakness. SigningCertificates passes on what UsableSigningCertificates collects, and the only test there is whether the thread can acquire the private key. An expired certificate whose key file is still in place passes that test, and it keeps the position at which the search met it. The validator asks for this list without a name when the policy names no certificate. It probably favours the front of the list, though that still has to be checked in its code.

For issuers, I want the existing look-ups to go first and to decide alone in the normal case. If the first match is valid at Now(), it is returned, so an ordinary validation costs one extra time comparison and no extra store access. Only when the first match is outside its validity period does a second search start. That also keeps the rule that an issuer found in both places comes from the system stores, as long as that issuer is valid.

The alternative is to replace both look-ups with one loop that ranks every candidate. I decide against it, because the matching done inside the common functions would then be duplicated for every request, and any difference would change answers that are right today. As a second step, my loop can only improve on an answer that is already out of date.

The second search has to be strict about what it accepts. IsIssuerOf compares names and, where the subject has an authority key identifier, checks that too. A leaf without that identifier matches any CA certificate of the right name, including one with a new key. Exchanging an expired but correct issuer for a valid one with the wrong key would be worse than the present behaviour. I therefore also require that the candidate's PublicKeyBits equal those of the first match. If the identifier names an issuer and serial, IsIssuerOf already rules out a renewal with another serial, which is correct.

The system-store part walks kSearchStoreNames on the outside and kSearchLocations on the inside, the order that the common look-up documents. Stores that do not open are skipped, as the signing search does. For IRCerts I have only encoded certificates. Passing them one at a time to FindIssuerAmong reuses its decoding and its skipping of broken entries, and a match that is not acceptable does not end the search. The cost is one small copy per entry, on a path that runs only for an outdated issuer.

If the first match came from IRCerts, the system stores have just been searched without any match, so I do not search them again. If it came from the system stores, both sources are searched, with the system stores first. When neither yields a renewal, the first match is returned unchanged, so an expired issuer without a replacement is still found and the engine can still judge it.

Self-signed certificates need an exception. An expired root is its own issuer, and its renewal has the same name and key, so the second search would report the new root as issuer of the old one. That would be misleading, so when common::IsSelfSigned holds for the certificate in question, the first match is returned whatever its dates are.

Take a leaf issued by a CA with two certificates for one key: A, valid from 2010 to 2020, and B, valid from 2018 to 2038. Both are in the system stores, A is met first, and Now() lies in 2025. The present lines return A. With the new lines, A.CompareTimeValidity gives 1, the second search passes over A for the same reason, and B is returned because its comparison gives 0 and its key bits equal A's. If B is kept only in IRCerts, the present lines still return A, while the new ones reach B there.

For signing, I keep every candidate and change only the order. Dropping expired certificates would break the documented promise that the unnamed list holds every certificate with a usable key, and it could leave an empty list where there is one entry today. std::stable_partition moves the certificates valid now to the front and keeps the search order within both groups. Given S1 expired, S2 valid and S3 valid, the present result is S1, S2, S3 and the new one is S2, S3, S1. A named request yields at most one certificate, so nothing can move there.

I place the partition in the member function and not in UsableSigningCertificates. The free function is declared for other callers in the service, and they may rely on plain search order. The member function also has Now(), so that a host with a different clock judges issuers and signers by the same time. The comment in the free function should say that its list ignores validity, so that nobody expects the ordering there.

One consequence deserves attention. Certificate identities compare issuer name, public key and serial, and a renewal has a different serial. A responder mapping attached to the expired CA certificate would probably no longer match once the renewed certificate is returned, so the mapping has to exist for the renewed one. I accept this, because using the certificate that is currently valid is the purpose of the change, but the mapping code should be checked with it in mind.

Tests should pin down the preference and its limits. An expired issuer with a valid renewal should give the renewal, whether that sits in the system stores or only in IRCerts. An expired issuer alone should still be returned, and so should one whose only valid namesake has a different key. An expired self-signed root should yield itself when it is the first match, even beside its renewal. When the first match is valid, it should be returned although other valid ones exist. For signing, a mixed list should keep its length, have the valid certificates in front, and preserve relative order in both groups.

@@ -1,12 +1,15 @@
 /*
  * Serves the validation engine's host calls for the service. StoreValidationHost answers what does
  * not depend on who asks: issuer and subject look-ups, signing certificates and signing, and the
- * wall clock. RequestValidationHost adds what belongs to one request, taken from its settings
- * snapshot once at construction, and passes CRL look-ups and responder-certificate results to the
- * request's user context. Log lines reach the messages library through WriteLogLine.
+ * wall clock. Where several certificates would do as issuer or signer, it prefers those valid now
+ * to those outside their validity period. RequestValidationHost adds what belongs to one request,
+ * taken from its settings snapshot once at construction, and passes CRL look-ups and
+ * responder-certificate results to the request's user context. Log lines reach the messages
+ * library through WriteLogLine.
  */
 #include "service/validation_host.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "common/cert/cert_lookup.h"
@@ -21,16 +24,96 @@
 
 namespace service {
 
+using platform::crypt::Bytes;
 using platform::crypt::Certificate;
 
+namespace {
+
+bool IsValidAt(const Certificate& certificate, std::time_t at) {
+    return certificate.CompareTimeValidity(at) == 0;
+}
+
+// Looks for a renewal of an issuer that is outside its validity period: another certificate that
+// issued the same subject, holds the same public key and is valid now. The key is compared because
+// a subject without an authority key identifier matches every CA certificate of the right name.
+class RenewalSearch {
+  public:
+    // `subject` must outlive the search.
+    RenewalSearch(const Certificate& subject, const Certificate& outdated, std::time_t now)
+        : subject_(subject), key_(outdated.PublicKeyBits()), now_(now) {}
+
+    std::optional<Certificate> InSystemStores() const;
+    std::optional<Certificate> Among(const std::vector<Bytes>& ders) const;
+
+  private:
+    bool Accepts(const Certificate& candidate) const {
+        return IsValidAt(candidate, now_) &&
+               platform::crypt::IsIssuerOf(candidate, subject_) &&
+               candidate.PublicKeyBits() == key_;
+    }
+
+    const Certificate& subject_;
+    const Bytes key_;
+    const std::time_t now_;
+};
+
+// The first renewal over the search stores (outer) and locations (inner), the order in which the
+// outdated issuer was found.
+std::optional<Certificate> RenewalSearch::InSystemStores() const {
+    for (std::u16string_view name : platform::crypt::kSearchStoreNames) {
+        for (platform::crypt::StoreLocation location : platform::crypt::kSearchLocations) {
+            auto store = platform::crypt::CertStore::OpenSystem(
+                name, location, platform::crypt::StoreOpen::kReadOnlyExisting);
+            if (!store)
+                continue;
+            for (const Certificate& candidate : store->Certificates()) {
+                if (Accepts(candidate))
+                    return candidate;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Certificate> RenewalSearch::Among(const std::vector<Bytes>& ders) const {
+    for (const Bytes& der : ders) {
+        // One entry at a time: given them all, the look-up would stop at its first match, which
+        // may be the outdated issuer itself.
+        const std::vector<Bytes> single{der};
+        std::optional<Certificate> candidate = common::FindIssuerAmong(subject_, single);
+        if (candidate && Accepts(*candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Certificate> StoreValidationHost::FindIssuer(const Certificate& certificate) {
-    // The system stores come first and the IRCerts certificates are only a fallback, so an issuer
-    // found in both is taken from the system stores.
-    if (auto found = common::FindIssuerInSystemStores(certificate))
-        return found;
-    if (!ir_certs_)
-        return std::nullopt;
-    return common::FindIssuerAmong(certificate, ir_certs_->Certificates());
+    // The system stores come first and the IRCerts certificates are only a fallback, so a valid
+    // issuer found in both is taken from the system stores.
+    std::optional<Certificate> first = common::FindIssuerInSystemStores(certificate);
+    const bool in_system_stores = first.has_value();
+    if (!first && ir_certs_)
+        first = common::FindIssuerAmong(certificate, ir_certs_->Certificates());
+
+    // A self-signed certificate is its own issuer, so a renewal must not take its place.
+    const auto now = static_cast<std::time_t>(Now());
+    if (!first || IsValidAt(*first, now) || common::IsSelfSigned(certificate))
+        return first;
+
+    const RenewalSearch search(certificate, *first, now);
+    // An issuer that came from IRCerts means that the system stores hold none at all.
+    if (in_system_stores) {
+        if (auto renewed = search.InSystemStores())
+            return renewed;
+    }
+    if (ir_certs_) {
+        if (auto renewed = search.Among(ir_certs_->Certificates()))
+            return renewed;
+    }
+    // Without a renewal the outdated issuer is still the answer.
+    return first;
 }
 
 std::optional<Certificate> StoreValidationHost::FindBySubjectText(const std::string& name_text) {
@@ -46,7 +129,8 @@
             return {std::move(*found)};
         return {};
     }
-    // Every location's "My" store: the certificates whose private key this thread can use.
+    // Every location's "My" store: the certificates whose private key this thread can use. They
+    // stay in search order whatever their validity period.
     std::vector<Certificate> usable;
     for (platform::crypt::StoreLocation location : platform::crypt::kSearchLocations) {
         auto store = platform::crypt::CertStore::OpenSystem(
@@ -64,7 +148,14 @@
 }
 
 std::vector<Certificate> StoreValidationHost::SigningCertificates(const CertIdentity* named) {
-    return UsableSigningCertificates(named);
+    std::vector<Certificate> candidates = UsableSigningCertificates(named);
+    // Those valid now go first, and both groups keep their search order. The others stay in the
+    // list, because every certificate with a usable key belongs to it.
+    const auto now = static_cast<std::time_t>(Now());
+    std::stable_partition(
+        candidates.begin(), candidates.end(),
+        [now](const Certificate& candidate) { return IsValidAt(candidate, now); });
+    return candidates;
 }
 
 std::optional<platform::crypt::Bytes> StoreValidationHost::Sign(std::span<const uint8_t> data,
